The finder tests take one folder of the standard template as proof of a deployment. A layout with missing or extra folders, or a stray folder in a neighbour that should stay empty, gets past the folder checks. Compare the complete layout for the plain selection and for the file manager actions, and check that the flat layout leaves its folder empty. Also cover a folder that already holds part of the template, and a custom template chosen while the program runs, including a file in the way on its second level. These are users' project folders, so wrong results matter.

The folder checks in these tests rest on deployedIn, which asks whether the first entry of TemplateDeployer::standardTemplate() exists as a folder under the given path. Its comment says so openly and leaves the remaining folders to the count in the banner. A count is a number the program reports about itself, though, so it does not show which folders are on the disk or where they lie. I want the tests to look at the disk for that.

The weakness works in both directions. Suppose the program makes only the first template folder in "Film A". Then EXPECT_TRUE(deployedIn(m_root + "/Film A")) passes under the present lines, although the layout is incomplete. Suppose instead that it makes some later template folder in "B" by mistake. Then EXPECT_FALSE(deployedIn(m_root + "/B")) passes as well, because the first folder is absent there, although "B" must stay untouched.

The remedy is to compare complete lists. The function foldersIn walks a folder with QDirIterator and returns the folders below it as sorted relative paths, and standardFolders builds the matching list from standardTemplate(), with children written as "name/child". In the first example foldersIn gives a list of one name, which differs from standardFolders(), so the test fails. In the second example it gives one name where an empty QStringList is expected, so that check fails too.

The obvious alternative is to make deployedIn itself check the whole template. That helps the positive checks but harms the negative ones: a half-made layout would then count as not deployed, and EXPECT_FALSE would accept it. A single yes or no cannot express complete, partial and untouched at once. A list can, and gtest prints both lists when they differ, which also makes a failure easier to read.

I therefore keep deployedIn as a quick sign that a deployment took place and correct its comment, since the banner's count is no longer what covers the rest. In the plain selection test I leave all four of its calls and put the list comparisons beside the first two. For "Film A" the expected list is standardFolders(), and for "B" it is empty.

In the loop over the file manager actions I replace the two deployedIn checks with list comparisons. Nothing is loosened by that. If foldersIn(folder) equals standardFolders(), the first template folder is necessarily there, and if foldersIn(neighbour) is empty, it is necessarily absent. The streamed messages with the action's name and the path stay, because the loop needs them to tell which combination failed. The condition that skips the neighbour when both paths are equal stays too.

The flat layout gets the same treatment. Today the test checks the flat banner and that the first standard folder is missing from "Loose". A program that announces a flat layout but still makes another folder would pass that folder check. Comparing foldersIn with an empty QStringList closes this, and it matches what the banner tells the user.

The next case is a folder that already holds part of the template. TemplateDeployer promises that folders already there are left alone and not counted. The new test puts a clip into the first template folder of "Film", adds a folder named "Old cut" that belongs to the user, and then runs the helper. The expected banner count is standardFolders().size() - 1, so it follows the template if that ever changes, as long as the wording still fits more than one folder.

After that run the expected folders are the standard ones plus "Old cut", and the clip must still read "frames". A second run on the same folder has nothing left to make, so it must end with 0 and show the text under finder.banner.already_there. I read that text through texts("en") rather than copying the wording, because the string table is where it belongs. The folder list is compared again after the second run, so a repeat that adds something is noticed.

A custom template is where deployedIn is no use at all. The settings from customSettings() lay out "Edit", "Rushes", "Rushes/Day 1" and "Rushes/Day 2", and none of these is likely to be the first standard folder. deployedIn would then return false for a perfectly correct result. With foldersIn the check is a comparison with those four paths, and the banner must say "4 folders made in 'Film'.".

FolderNode carries both a name and a relativePath, and I do not want the test to depend on which of the two the deployer reads. The small lambda node therefore takes the path and derives the name from its last section, so the two always agree. The root is built separately with an empty relative path, since it stands for the example folder itself and must not appear in the target. Two levels are enough to show that children end up inside their parent.

The order of calls matters in this test. startProgram resets the folder settings to the defaults, so the custom settings have to be set afterwards, and that is also the situation of a user who changes the setting while the program runs. At the end the test switches back to the defaults and deploys into "Next", which must then receive standardFolders(). A service that kept the settings it saw first would fail one of these two steps.

The clash on the second level deserves its own check. A file at "Spot/Rushes/Day 2" is in the way of a template folder, and the deployer's contract is that such a thing stops the deployment before any folder is made. "Rushes" exists beforehand because writeFile creates the folders it needs, so the expected list is exactly "Rushes", and a premature "Edit" or "Rushes/Day 1" would show up. I expect exit code 1 and a banner containing "Day 2". I do not fix the full text, because it still has to be checked whether the banner gives the bare name or the path from the project folder.

Each new test starts with RUN_INSIDE_PRIVATE_BUS and its own full name, since the filter decides what the child process runs. Two limits are deliberate. foldersIn lists folders only, so the contents of files are checked separately with readFile where they matter. It also omits hidden folders, which the standard template probably does not use. The only new header is QDirIterator, and the program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +45,43 @@
     return Localization(QString::fromLocal8Bit(qgetenv("KESTRUNE_SOURCE_DIR")) + "/resources/strings", language);
 }
 
+// The folders below one at any depth, as sorted paths relative to it. Files and hidden folders are
+// left out.
+QStringList foldersIn(const QString& folder) {
+    QStringList found;
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) found << QDir(folder).relativeFilePath(entries.next());
+    found.sort();
+    return found;
+}
+
+// What foldersIn gives for an empty folder once the standard template is laid out in it.
+QStringList standardFolders() {
+    QStringList expected;
+    for (const auto& entry : TemplateDeployer::standardTemplate()) {
+        expected << entry.name;
+        for (const QString& child : entry.children) expected << entry.name + "/" + child;
+    }
+    expected.sort();
+    return expected;
+}
+
+// Settings with a custom template of four folders on two levels: Edit, Rushes, Rushes/Day 1 and
+// Rushes/Day 2.
+DeployConfig customSettings() {
+    const auto node = [](const QString& path, std::vector<FolderNode> children = {}) {
+        return FolderNode{newUuid(), path.section('/', -1), path, children};
+    };
+    CustomFolderTemplate custom;
+    custom.sourcePath = "/Example";
+    // The root stands for the example folder itself, so its name must not turn up in a target.
+    custom.folderTree = FolderNode{newUuid(), "Example", QString(),
+        {node("Rushes", {node("Rushes/Day 1"), node("Rushes/Day 2")}), node("Edit")}};
+    return {FolderStructurePreset::custom, custom};
+}
+
 // Looks for the first folder of the standard template alone and takes it as the sign of a
-// deployment; the banner's count covers the rest.
+// deployment; foldersIn shows the whole layout.
 bool deployedIn(const QString& folder) {
     return QFileInfo(folder + "/" + TemplateDeployer::standardTemplate().first().name).isDir();
 }
@@ -176,7 +212,9 @@
     HelperRun result = runHelper(kHelper, {"--selected", m_root + "/Film A/", m_root + "/B"});
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(deployedIn(m_root + "/Film A"));
+    EXPECT_EQ(foldersIn(m_root + "/Film A"), standardFolders());
     EXPECT_FALSE(deployedIn(m_root + "/B"));
+    EXPECT_EQ(foldersIn(m_root + "/B"), QStringList());
     // Exactly one banner: none is shown while the deployment is still under way.
     ASSERT_EQ(m_banners.shown.size(), 1);
     EXPECT_EQ(m_banners.shown[0].summary, "Kestrune");
@@ -202,6 +240,30 @@
     EXPECT_EQ(lastBanner(), "Nothing was made: 'notes.txt' is not a folder.");
     // The four folders made at the start of the test and no fifth.
     EXPECT_EQ(QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+}
+
+TEST_F(FinderActionTest, FoldersAlreadyThereAreKeptAndLeftOutOfTheCount) {
+    RUN_INSIDE_PRIVATE_BUS("FinderActionTest.FoldersAlreadyThereAreKeptAndLeftOutOfTheCount");
+    startProgram();
+    // One template folder is there with a clip in it, beside a folder of the user's own.
+    const QString film = m_root + "/Film";
+    const QString clip = writeFile(film + "/" + TemplateDeployer::standardTemplate().first().name + "/clip.mov", "frames");
+    QDir().mkpath(film + "/Old cut");
+    QStringList expected = standardFolders();
+    expected << "Old cut";
+    expected.sort();
+
+    HelperRun result = runHelper(kHelper, {"--selected", film});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(lastBanner(), QString("%1 folders made in 'Film'.").arg(standardFolders().size() - 1));
+    EXPECT_EQ(foldersIn(film), expected);
+    EXPECT_EQ(readFile(clip), "frames");
+
+    // Now the template is complete, and a second run adds nothing to it.
+    result = runHelper(kHelper, {"--selected", film});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(lastBanner(), texts("en").format("finder.banner.already_there %@", {"Film"}));
+    EXPECT_EQ(foldersIn(film), expected);
 }
 
 // An old archive's folder named in Latin-1 ("Caf\xe9"): the action passes the bytes the file
@@ -367,15 +429,44 @@
             QDir().mkpath(neighbour);
             const HelperRun result = action.runAction(folder);
             EXPECT_EQ(result.exitCode, 0) << action.name.toStdString() << ": " << result.output.toStdString();
-            EXPECT_TRUE(deployedIn(folder)) << action.name.toStdString() << " [" << folder.toStdString() << "]";
+            EXPECT_EQ(foldersIn(folder), standardFolders()) << action.name.toStdString() << " [" << folder.toStdString() << "]";
             if (neighbour != folder)
-                EXPECT_FALSE(deployedIn(neighbour)) << action.name.toStdString() << " [" << neighbour.toStdString() << "]";
+                EXPECT_EQ(foldersIn(neighbour), QStringList()) << action.name.toStdString() << " [" << neighbour.toStdString() << "]";
         }
     }
 
     // One missing file of the four is enough for the actions to count as not installed.
     QFile::remove(files[2]);
     EXPECT_FALSE(actions.isInstalled());
+}
+
+TEST_F(FinderActionTest, ACustomTemplateChosenWhileTheProgramRunsIsLaidOutAsAWhole) {
+    RUN_INSIDE_PRIVATE_BUS("FinderActionTest.ACustomTemplateChosenWhileTheProgramRunsIsLaidOutAsAWhole");
+    startProgram();
+    // Only after the start, which resets the settings to the standard template.
+    setFolderSettings(customSettings());
+    const QStringList laidOut = {"Edit", "Rushes", "Rushes/Day 1", "Rushes/Day 2"};
+    QDir().mkpath(m_root + "/Film");
+    HelperRun result = runHelper(kHelper, {"--selected", m_root + "/Film"});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(lastBanner(), "4 folders made in 'Film'.");
+    EXPECT_EQ(foldersIn(m_root + "/Film"), laidOut);
+
+    // A file in the way on the second level stops the deployment before the first level is made:
+    // Rushes is there only because the file lies in it.
+    const QString inTheWay = writeFile(m_root + "/Spot/Rushes/Day 2", "a file");
+    result = runHelper(kHelper, {"--selected", m_root + "/Spot"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(lastBanner().contains("Day 2")) << lastBanner().toStdString();
+    EXPECT_EQ(foldersIn(m_root + "/Spot"), QStringList{"Rushes"});
+    EXPECT_EQ(readFile(inTheWay), "a file");
+
+    // Back to the standard template, again without a restart of the program.
+    setFolderSettings({});
+    QDir().mkpath(m_root + "/Next");
+    result = runHelper(kHelper, {"--selected", m_root + "/Next"});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(foldersIn(m_root + "/Next"), standardFolders());
 }
 
 TEST_F(FinderActionTest, TheBannerSaysWhatHappenedInTheProgramsLanguage) {
@@ -415,6 +506,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(lastBanner(), german.format("finder.banner.flat %@", {"Loose"}));
     EXPECT_FALSE(deployedIn(m_root + "/Loose"));
+    EXPECT_EQ(foldersIn(m_root + "/Loose"), QStringList());
     // Shows that the two languages differ in this text; otherwise the German comparison above
     // would also accept an English banner.
     EXPECT_NE(lastBanner(), texts("en").format("finder.banner.flat %@", {"Loose"}));
